A worker thread that locks a messenger's local target and then calls a synchronous SendMessage on it waits for a reply that cannot come. The looper handles no messages while that thread holds its lock, and the thread keeps the lock while it waits. With the default timeouts the thread hangs forever. We want such a call to fail at once with B_WOULD_BLOCK, leaving the message unsent and the reply message untouched. Sends that ask for no reply, sends from the main thread and sends to other applications should behave as they do now.

The synchronous SendMessage makes three checks before it sends. It rejects a null message or reply with B_BAD_VALUE, a team of zero or less with B_BAD_PORT_ID, and a local target that is no longer valid with B_BAD_PORT_ID as well. After that it calls send_and_wait with the prepared copy. None of these checks asks whether the calling thread is in a position to receive an answer.

That matters because of how loopers run in this program. Every looper is dispatched on the one main thread, and dispatch only tries the looper's lock. While another thread holds the lock, the looper's messages stay queued. LockTargetWithTimeout hands exactly that lock to its caller on B_OK, and the caller has to release it.

The two operations therefore combine into a deadlock. A worker calls LockTarget to look at some state and then, still holding the lock, sends a request to the same messenger and waits. The request cannot be handled until the worker releases the lock, and the worker cannot release it until the request is answered. The form that takes only a command and a reply passes no timeouts, so its waits have no limit.

Take a messenger with this process's team, looper token 7 and handler -1, used on a worker thread. LockTarget answers true, and SendMessage with a command and a reply follows. Under the present lines the team is positive and the looper still exists, so all the checks pass and send_and_wait blocks for good. Under the new lines the same call returns B_WOULD_BLOCK before prepare runs, so no copy is made or queued and the reply message keeps what it held.

With a reply timeout of 500000 microseconds the present call ends, but only after half a second, and with B_TIMED_OUT. That status suggests a slow target, although the caller itself was the obstacle. The new lines answer B_WOULD_BLOCK here too, without the wait. This is a difference a caller can notice, and I think it is the right one, because a longer timeout would never have helped.

I choose B_WOULD_BLOCK because the synchronous form already has that meaning for it. It is the documented answer when the target looper is the one being dispatched on the main thread, since that reply could never come either. A caller that handles the documented case therefore handles this one with the same branch, and no new status has to be introduced.

The test needs three facts: the target is local, the caller is not the main thread, and the caller owns the looper's lock. AppKitPrivate.h offers on_main_thread, and BLooperLock offers HeldByCaller. For the lock itself I use find_lock with the messenger's looper token, the same lookup that LockTargetWithTimeout uses. A thread that locked through a messenger is therefore tested against the very lock it took, including when the token is kApplicationLooper.

The main thread has to stay exempt. When it waits for a reply it keeps its event loop running, and the looper's lock is recursive, so a nested dispatch on that thread should take the lock once more and handle the message. Refusing there would break a call that probably works today. The case where the main thread is already dispatching the target remains the business of send_and_wait.

Ownership by a different thread must not count either. If worker A holds the lock and worker B sends and waits, A can still release it, and B's message is handled then. That is an ordinary wait, and the timeouts exist for it. This is why I test HeldByCaller and not merely whether the lock has an owner.

I considered releasing the caller's lock for the length of the wait and taking it again afterwards. That would let the request through, but the caller took the lock to keep the looper's state still, and handlers would change that state behind its back. The lock is also recursive, so every level would have to be given up and restored. An immediate refusal is simpler and shows the mistake at the call that makes it.

The first two target checks are repeated in both asynchronous forms and in the synchronous one. The new check only makes sense after them, so I move the pair into check_target and build check_target_for_reply on top of it. The asynchronous forms call check_target alone and keep their B_BAD_VALUE test for a null message in front, so their results do not change. Posting to a target while holding its lock is harmless, because the sender does not wait for the message to be handled.

The order of results in the synchronous form also stays. Null arguments still give B_BAD_VALUE first, and an unusable target still gives B_BAD_PORT_ID before the lock is considered. There is one small race: the looper can go away between check_target and find_lock. An empty pointer then counts as not held, and the call goes on to send_and_wait, which should report the missing looper as it would today.

Two comments need more than they say now. The description at the top of the file should mention that a caller can be refused because of its own lock. The comment on LockTargetWithTimeout should tell its caller to release the lock before waiting for a reply, since that is where the mistake begins. I also want a short remark at the command form, because it is the one whose callers cannot pass a timeout at all.

A test should lock a running looper from a worker thread, send synchronously through a messenger to it, and expect B_WOULD_BLOCK, an unchanged reply and no additional queued message. After the worker releases the lock, the same send should be answered. Two more cases guard the limits of the rule: an asynchronous send under the same lock returns B_OK, and a synchronous send from one worker while another briefly holds the lock still gets its reply.

@@ -3,8 +3,9 @@
  * and sends messages to whatever they name. The constructors fill the numbers in only after their
  * checks pass, so a failed one leaves an invalid messenger. The SendMessage forms check the
  * target, run the message through prepare() and hand it to deliver(), or to send_and_wait() when
- * the caller wants the reply. No pointer is kept: local objects are looked up by token at each
- * use. The last part packs the numbers into a message field and back.
+ * the caller wants the reply. A caller that wants the reply but itself holds the lock the target
+ * needs to answer is refused before anything is sent. No pointer is kept: local objects are looked
+ * up by token at each use. The last part packs the numbers into a message field and back.
  */
 #include <Messenger.h>
 
@@ -108,7 +109,10 @@
 
 bool BMessenger::LockTarget() const { return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK; }
 
-// On B_OK the caller holds the looper's lock and has to release it.
+// On B_OK the caller holds the looper's lock and has to release it. The looper handles no message
+// while a thread other than the main one holds its lock. Such a thread may still send to the target
+// without waiting, but it has to release the lock before it asks for a reply: the synchronous
+// SendMessage answers B_WOULD_BLOCK until then.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
   if (!IsTargetLocal()) return B_BAD_VALUE;
   // The shared pointer keeps the lock object alive while this thread waits, even if the looper is
@@ -125,25 +129,67 @@
   return B_OK;
 }
 
+// ---- what the SendMessage forms ask before they copy the message
+
+namespace {
+
+// A remote target is only checked for a usable team here. Whether its application still listens
+// shows when the message is delivered.
+status_t check_target(const BMessenger& target) {
+  if (target.Team() <= 0) return B_BAD_PORT_ID;
+  if (target.IsTargetLocal() && !target.IsValid()) return B_BAD_PORT_ID;
+  return B_OK;
+}
+
+// True when the calling thread itself keeps the target's looper from handling messages. The main
+// thread dispatches every looper but only tries its lock, so a message stays queued for as long as
+// another thread holds that lock.
+bool caller_holds_back(const BMessenger& target) {
+  // A looper of another process has its lock there, out of this thread's reach.
+  if (!target.IsTargetLocal()) return false;
+  // The lock is recursive: when the main thread holds it, the event loop it runs while waiting can
+  // take it once more and handle the message.
+  if (on_main_thread()) return false;
+  // The same lookup as in LockTargetWithTimeout, so this is the lock a caller got there.
+  std::shared_ptr<BLooperLock> lock = find_lock(target.LooperToken());
+  // Without a lock the looper went away after check_target; sending reports that.
+  if (!lock) return false;
+  // A lock held by some other thread does not count: that thread can release it while this one
+  // waits, and the timeouts cover the wait.
+  return lock->HeldByCaller();
+}
+
+// For a caller that waits for the answer. B_WOULD_BLOCK: it would wait for a message that cannot be
+// handled before it stops waiting.
+status_t check_target_for_reply(const BMessenger& target) {
+  if (status_t status = check_target(target); status != B_OK) return status;
+  if (caller_holds_back(target)) return B_WOULD_BLOCK;
+  return B_OK;
+}
+
+}  // namespace
+
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
   BMessage message(command);
   return SendMessage(&message, replyTo);
 }
 
+// Nobody waits here, so a caller may hold the target's lock: the message is handled once the lock
+// is released. The same goes for the next form.
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const {
   if (!message) return B_BAD_VALUE;
-  if (fTeam <= 0) return B_BAD_PORT_ID;
-  if (IsTargetLocal() && !IsValid()) return B_BAD_PORT_ID;
+  if (status_t status = check_target(*this); status != B_OK) return status;
   return deliver(address_of(*this), prepare(*message, address_of_handler(replyTo)), timeout);
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t timeout) const {
   if (!message) return B_BAD_VALUE;
-  if (fTeam <= 0) return B_BAD_PORT_ID;
-  if (IsTargetLocal() && !IsValid()) return B_BAD_PORT_ID;
+  if (status_t status = check_target(*this); status != B_OK) return status;
   return deliver(address_of(*this), prepare(*message, address_of(replyTo)), timeout);
 }
 
+// This form has no timeouts, so a caller that holds the target's lock relies on the refusal in the
+// next form to get control back.
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const {
   BMessage message(command);
   return SendMessage(&message, reply);
@@ -152,8 +198,8 @@
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t deliveryTimeout,
                                  bigtime_t replyTimeout) const {
   if (!message || !reply) return B_BAD_VALUE;
-  if (fTeam <= 0) return B_BAD_PORT_ID;
-  if (IsTargetLocal() && !IsValid()) return B_BAD_PORT_ID;
+  // Asked before the message is copied: on failure nothing is queued and *reply is untouched.
+  if (status_t status = check_target_for_reply(*this); status != B_OK) return status;
   // The reply address is empty because the answer comes back through *reply, not to a handler.
   return send_and_wait(address_of(*this), prepare(*message, Address()), reply, deliveryTimeout,
                        replyTimeout);
